The rule for recognising a trailing bracket, as in "Raid (Pirates)", is written out three times: in split_paren_suffix, parse_mission_title and parse_faction_title. Each has its own index arithmetic and its own checks for an empty or nested bracket, so a later correction could easily miss one. The rule should exist once, and all three functions should return exactly what they return today.

split_paren_suffix, parse_mission_title and parse_faction_title all do the same work. They require a closing bracket at the end, find the last " (", cut out the inner text with the length size - 1 - (p + 2), and refuse an inner text that is empty or holds a parenthesis. Only split_paren_suffix has a comment explaining that length. The other two repeat the expression bare, and each spells the checks in a different order, so it takes careful reading to see that the rule is the same.

The obvious idea is to let both title parsers call split_paren_suffix, but that would change results. It removes white space from the end of the part before the bracket, and the parsers do not. For "Raid  (Pirates)" with two spaces, split_paren_suffix gives "Raid", while the same front part in parse_mission_title gives the name "Raid " with one space left. Headers are compared by all their fields, so even that one space counts. I therefore want a lower-level helper, split_last_paren, which returns both parts exactly as written. split_paren_suffix then trims its argument, calls the helper and trims the end of the first part. The helper can stay in the unnamed namespace, so no declaration changes.

What differs between the parsers has to stay with them. In parse_mission_title a missing, empty or nested bracket is no failure: the whole front part stays the name and the faction stays empty. In parse_faction_title the same situation means there is no result. Both also return nothing when the bracket starts at position 0, which becomes a test for an empty first part. Because the title is trimmed first, that case probably never occurs, but I keep the test rather than mix a behaviour question into this cleanup. The parenthesis check on the front part and the tests for level, part count and "disambiguation" remain in parse_faction_title, since they concern factions and not bracket syntax.

Take the front part "Raid (Pirates)" in parse_mission_title. Today p is 4, the inner text is "Pirates", and the name becomes "Raid". With the helper, the pair is "Raid" and "Pirates", and the same two values are assigned. For the front part "Raid ()", the inner text is empty today, so the name stays "Raid ()" and the faction stays empty. The helper returns nothing there, the block is skipped, and the result is the same. Given "Raid ()" as a title, parse_faction_title returns nothing both before and after.

The returned views still point into the caller's text, so lifetimes do not change. The existing tests of these functions should pass untouched. A test worth having is the two-space input, checked through both split_paren_suffix and parse_mission_title, because it pins down the one difference that someone could later remove by merging the two splitting functions. An empty bracket in front of the level part deserves a case as well.

@@ -93,10 +93,9 @@
   return std::string(v);
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string_view, std::string_view>> split_paren_suffix(std::string_view text) {
-  std::string_view t = trim_unicode(text);
+// "{before} ({inner})" at the end of the text, both parts exactly as written: no white space is
+// cut. The inner text is non-empty and holds no parenthesis; the part before it may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_last_paren(std::string_view t) {
   if (!t.ends_with(')')) return std::nullopt;
   std::size_t p = t.rfind(" (");
   if (p == npos) return std::nullopt;
@@ -104,8 +103,15 @@
   // starts at 6 and has 14 - 1 - 6 = 7 characters.
   std::string_view inner = t.substr(p + 2, t.size() - 1 - (p + 2));
   if (inner.empty() || has_paren(inner)) return std::nullopt;
-  std::string_view before = trim_end_unicode(t.substr(0, p));
-  return std::pair{before, inner};
+  return std::pair{t.substr(0, p), inner};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string_view, std::string_view>> split_paren_suffix(std::string_view text) {
+  auto sp = split_last_paren(trim_unicode(text));
+  if (sp) sp->first = trim_end_unicode(sp->first);
+  return sp;
 }
 
 // Only the beginning is tested; what follows "level " is not checked to be a digit.
@@ -130,13 +136,10 @@
   MissionHeader h{std::string(t), std::string(b), "", static_cast<std::uint32_t>(d - '0')};
   // A second bracket in front of the level is the faction. If it is empty or nested, the whole
   // front part stays the name and the faction stays empty.
-  if (std::size_t p = b.rfind(" ("); b.ends_with(')') && p != npos) {
-    std::string_view inner = b.substr(p + 2, b.size() - 1 - (p + 2));
-    if (!inner.empty() && !has_paren(inner)) {
-      if (p == 0) return std::nullopt;
-      h.name = std::string(b.substr(0, p));
-      h.faction = std::string(inner);
-    }
+  if (auto sp = split_last_paren(b)) {
+    if (sp->first.empty()) return std::nullopt;
+    h.name = std::string(sp->first);
+    h.faction = std::string(sp->second);
   }
   return h;
 }
@@ -145,12 +148,11 @@
   std::string_view t = trim_unicode(title);
   // Titles with a level belong to parse_mission_title, so one title is never accepted by both
   // parsers.
-  if (parse_mission_title(t) || !t.ends_with(')')) return std::nullopt;
-  std::size_t p = t.rfind(" (");
-  if (p == npos || p == 0) return std::nullopt;
-  std::string_view before = t.substr(0, p);
-  std::string_view inner = t.substr(p + 2, t.size() - 1 - (p + 2));
-  if (has_paren(before) || inner.empty() || has_paren(inner) || is_level_text(inner) || is_part_count_text(inner) ||
+  if (parse_mission_title(t)) return std::nullopt;
+  const auto sp = split_last_paren(t);
+  if (!sp) return std::nullopt;
+  const auto [before, inner] = *sp;
+  if (before.empty() || has_paren(before) || is_level_text(inner) || is_part_count_text(inner) ||
       iequals_ascii(inner, "disambiguation")) {
     return std::nullopt;
   }
